Touches go wrong when several events for one finger or for the mouse arrive between two dispatches. If an input script sets a touch and lifts it before the next dispatch, the lift lands at (0, 0) instead of under the finger. If the script moves a held finger away and back, the finger stays away. When the mouse is released, pressed again and moved within one dispatch, the finished touch comes back to life beside the new one. A touch's reported movement also leaves out the step made by its release. Scripts and gesture code need touch data that matches the events sent.

Two pieces of code disagree about what the current state of a finger is. `SetTouches` appends to `_queue`, but it decides what to append by reading `_pointers` and `_touches`, which only change when the queue is drained. The loops in `Handle` that update `_touches` identify an entry by id alone, although an id does not always name a single entry. Both work with one event per finger per dispatch and fail with more.

I start with the lift in `SetTouches`. It sets `last` to a zero `Vec2` and overwrites it only if a record in `_pointers` has the finger's id. The existing comment says so openly: the Up uses the last dispatched position. A finger whose Down is still queued has no such record, so its Up goes out at (0, 0).

With values: a script calls `SetTouches` with one position, (300, 600), and then with an empty list, and no `Dispatch` runs in between. On a fresh input the finger gets id 1000. Today the queue holds a Down at (300, 600) and an Up at (0, 0), so a tap turns into a press in one place and a release in the screen corner, which probably costs the element its click. With the new code the Up carries (300, 600).

The held-finger check has the same cause. It compares the wanted position with the entries in `_touches`, so it sees where the finger was after the last dispatch. Say a finger was dispatched at (300, 600), and the script then asks for (350, 600) and afterwards for (300, 600) again. The first request queues a move. The second finds an entry already at (300, 600), sets `moved` to false and queues nothing, so the drain leaves the finger at (350, 600).

The answer to both is one question: where will the queue leave this finger? A small lambda in `SetTouches` reads `_queue` from the back and takes the position of the newest event with that id. If nothing is queued for the finger, it falls back to the pointer record. In the example the second request now sees (350, 600), differs from it, and queues the move back.

I considered having `SetTouches` keep its own list of positions beside `_scriptTouchIds`. That would need a new member in the class, and it would be one more copy of the state that could drift from the queue. The queue already holds the truth and is probably short between two frames, so a backward search costs next to nothing. Draining the queue from inside `SetTouches` is worse, because handlers would then run at the moment a script is read instead of once a frame.

The other fault is in `_touches` itself. An ended entry stays until the next `Dispatch`, so that a tap that lands and lifts within one frame is still reported. The mouse always uses the same id, so a release followed by a new press in one drain leaves an ended entry and a live one that share it. The loop for moves visits both, and its phase test only spares `Began`. The ended entry therefore becomes `Moved`.

Take a held mouse whose queue contains an Up at (100, 100), a Down at (100, 100) and a Move to (103, 100). After the Move, the old entry today has a delta of 3 in x, stands at (103, 100) and is `Moved`. The next `Dispatch` erases only `Ended` entries, so the old one survives as `Stationary`, and the list reports two touches for one button until the next release. The game has a pinch manager that reads the input, and code of that sort is probably what a phantom second touch would confuse. With the new code the old entry keeps (100, 100) and `Ended`, and the next `Dispatch` drops it.

I fix this by looking up the entry that has the id and has not ended, and changing that one alone. Erasing the ended entry when the id comes down again would be shorter, but it would hide a release that the list is meant to show for the rest of the frame. Giving the mouse a fresh id for each press is no option either, since the platform code and the input script both send the mouse as pointer 0.

The release loop also has a smaller inconsistency. It writes the new position but leaves `deltaPosition` alone, while a move changes both. A touch that stood at (100, 100) and is lifted at (107, 100) is reported at its new place with a delta of zero. Since moves and releases now go through the same step, which adds the distance from the entry's old position before it stores the new one, the delta becomes 7 in x. Gesture code that sums deltas will notice this, and it then arrives at the position the touch reports.

I put the rules for the touch list into a few free functions in the unnamed namespace: ageing at the start of a frame, finding the live entry, moving and ending. They take the vector as a parameter, so the class declaration does not change. The ageing step in `Dispatch` does exactly what it does today, and it moves only so that the whole life of an entry can be read in one place.

Some behaviour has to survive. Ups are still queued before moves and new Downs, fingers still leave from the back of the list, and new ids still count up without reuse. A touch that landed this frame stays `Began` when it moves. A held finger whose position does not change still gets no move, and now that is also true while its Down is waiting in the queue; today that case queues a move of zero length, because `_touches` has no entry to compare with yet. The zero `Vec2` remains as a fallback for a finger found in neither place.

Tests should call `SetTouches` several times before one `Dispatch`: a position followed by an empty list must give an ended touch at that position and a click on a button there, and a move away and back must leave the finger where it began. For the mouse, a release, press and move in one drain should show an ended touch that did not move beside one that is `Began`, and exactly one touch after the following `Dispatch`. A release at a new position should check the delta too. The ordinary case of one `SetTouches` per frame deserves an assertion as well, because there the queue search finds nothing and the pointer record must give the same answer as today.

@@ -3,9 +3,10 @@
  * calls and SetTouches append to _queue; Dispatch resets the per-frame state, then drains the
  * queue through Handle, which raycasts into the node tree, climbs from the hit to the nearest
  * handler and sends it the event. A Pointer record lives from Down to Up and remembers which nodes
- * took the press, click and drag, so later events reach them wherever the pointer has gone. Keys
- * bypass the queue and use flag arrays. The records hold raw node pointers, so a dying node must
- * go through Forget.
+ * took the press, click and drag, so later events reach them wherever the pointer has gone. Its
+ * entry in the touch list stays on as Ended until the next Dispatch, so an id that comes down
+ * again has an ended entry beside its live one. Keys bypass the queue and use flag arrays. The
+ * records hold raw node pointers, so a dying node must go through Forget.
  */
 #include "engine/input.h"
 
@@ -24,25 +25,31 @@
 }
 
 void Input::SetTouches(const std::vector<Vec2>& positions) {
+  // Where the queue will leave a finger. Several calls may come before one Dispatch, so the newest
+  // queued event for the finger decides, and the dispatched position counts only when nothing is
+  // queued for it.
+  auto latest = [this](int id) {
+    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it)
+      if (it->id == id) return it->pos;
+    for (auto& p : _pointers)
+      if (p.id == id) return p.pos;
+    return Vec2{};
+  };
   // Script touch i keeps its id while the list keeps at least i+1 entries.
   while (_scriptTouchIds.size() > positions.size()) {
     // Fingers leave from the back: going from three positions to one lifts the third, then the
-    // second, and the first keeps its id. The Up uses the pointer's last dispatched position,
-    // since the new list no longer has one for it.
+    // second, and the first keeps its id. The Up uses the finger's latest position, since the new
+    // list no longer has one for it.
     int id = _scriptTouchIds.back();
     _scriptTouchIds.pop_back();
-    Vec2 last{};
-    for (auto& p : _pointers)
-      if (p.id == id) last = p.pos;
-    PointerUp(id, last);
+    PointerUp(id, latest(id));
   }
   for (size_t i = 0; i < positions.size(); ++i) {
     if (i < _scriptTouchIds.size()) {
-      // A finger held where it was stays stationary.
-      bool moved = true;
-      for (auto& t : _touches)
-        if (t.id == _scriptTouchIds[i] && t.position == positions[i]) moved = false;
-      if (moved) PointerMove(_scriptTouchIds[i], positions[i]);
+      // A finger held where it was stays stationary. One that a queued move has taken away gets
+      // another move, even if that only brings it back to its dispatched position.
+      int id = _scriptTouchIds[i];
+      if (latest(id) != positions[i]) PointerMove(id, positions[i]);
     } else {
       // Ids count up from 1000 and are not reused, so a new finger is not taken for one whose Up
       // is still queued.
@@ -60,6 +67,52 @@
 }
 
 namespace {
+
+// The functions below keep the list that Touches() returns. An entry starts as Began, is Moved or
+// Stationary while the pointer is held, and stays as Ended until the next Dispatch. The mouse is
+// always pointer 0, so a release and a new press in one drain leave two entries with the same id.
+// Only the live one may change after that: a move must not bring the ended one back.
+
+// Starts a new frame: touches that ended last frame are gone; the others stand still until they
+// move.
+void AgeTouches(std::vector<Touch>& touches) {
+  touches.erase(std::remove_if(touches.begin(), touches.end(),
+                               [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
+                touches.end());
+  for (auto& t : touches) {
+    t.phase = Touch::Phase::Stationary;
+    t.deltaPosition = {};
+  }
+}
+
+// The entry of a pointer that is still down, or null.
+Touch* LiveTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
+  return nullptr;
+}
+
+// Takes a touch to pos. Several steps in one frame add up: steps of 3 and 4 give a delta of 7.
+void CarryTouch(Touch& t, Vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+}
+
+void MoveTouch(std::vector<Touch>& touches, int id, Vec2 pos) {
+  Touch* t = LiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, pos);
+  // A touch that landed this frame stays Began even if it moves.
+  if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+}
+
+// The release may come at a new position, and that last step counts in the delta too.
+void EndTouch(std::vector<Touch>& touches, int id, Vec2 pos) {
+  Touch* t = LiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, pos);
+  t->phase = Touch::Phase::Ended;
+}
 
 struct RaycastState {
   Vec2 p;  // canvas point
@@ -193,14 +246,7 @@
     _keysPressed[k] = _keysDown[k];
     _keysDown[k] = false;
   }
-  // Touches that ended last frame are gone; the others stand still until they move.
-  _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
-                 _touches.end());
-  for (auto& t : _touches) {
-    t.phase = Touch::Phase::Stationary;
-    t.deltaPosition = {};
-  }
+  AgeTouches(_touches);
   _scrollFrame = {};
   _ctrlFrame = false;
   _hadEvents = !_queue.empty();
@@ -261,14 +307,7 @@
       e.delta = r.pos - p->pos;
       e.pressPosition = p->pressPos;
       p->pos = r.pos;
-      for (auto& t : _touches)
-        if (t.id == r.id) {
-          // Several moves in one frame add up: steps of 3 and 4 give a delta of 7. A touch that
-          // landed this frame stays Began even if it moves.
-          t.deltaPosition += e.delta;
-          t.position = r.pos;
-          if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-        }
+      MoveTouch(_touches, r.id, r.pos);
       // The distance is taken from the press point, so small moves accumulate. A press at (100,
       // 100) starts dragging at (106, 108), exactly 10 away.
       if (p->drag && !p->dragging && Distance(r.pos, p->pressPos) >= kDragThreshold) {
@@ -315,13 +354,9 @@
         Node* none = nullptr;
         Hover(p->hover, none, e);
       }
-      for (auto& t : _touches)
-        if (t.id == r.id) {
-          t.position = r.pos;
-          // The entry stays as Ended until the next Dispatch, so a tap that lands and lifts within
-          // one frame still shows up in Touches().
-          t.phase = Touch::Phase::Ended;
-        }
+      // The entry stays as Ended until the next Dispatch, so a tap that lands and lifts within one
+      // frame still shows up in Touches().
+      EndTouch(_touches, r.id, r.pos);
       int id = r.id;
       _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(),
                                      [id](const Pointer& q) { return q.id == id; }),
